The test for the auto-completion popup's flip tries two placements, one wholly below the edit and one wholly above it. A flip rule that looked only at the popup's bottom edge, or that assumed one fixed height for the edit or the popup, would still pass. I want the tests to pin down that the popup turns where its centre passes the middle of its edit, for more than one edit height and popup height. They should also show that a popup shifted sideways, narrowed or widened still follows that rule.

The table in ThePopupsInsetsAndArtTurnWhenItLiesAboveItsEdit has two rows. With an edit 24 high, whose middle is at 12, and a popup 100 high, a bottom edge at -100 puts the popup's centre at -50, and a bottom edge at 30 puts it at 80. Each row expects a value for flipped and a set of insets. Both centres are far from 12, so the table shows that the popup turns somewhere between the two placements but not where.

That matters because UiCtlAutoCompletePopupFlipped is documented as comparing the popup's centre with its parent's centre, and the two rows cannot tell this rule from simpler ones. A rule that asks whether the popup's bottom is above 0 answers false for -100 and true for 30. A rule that asks whether the bottom is above the edit's middle gives the same two answers. Either one satisfies the present expectations while being wrong for a popup that overlaps its edit.

The heights are a second gap. The edit is created once, before the loop, with height 24, and the popup is always created with height 100. Code that compared the popup's centre with a constant 12, or that added a constant 50 to the bottom edge, would agree with the documented rule in both rows. Real edits and lists probably differ in height, since the list record carries a maxHeight that a skin may change.

I bracket the turn from both sides. With the edit 24 high and the popup 100 high, a bottom edge at -39 gives a centre of 11, which must stay upright, and a bottom edge at -37 gives a centre of 13, which must turn. The second value is the telling one: the bottom edge is still below 0, so both bottom-edge rules answer false where the table expects true. The two existing placements stay in the table with the same expected insets.

For the heights, each row carries its own edit height and popup height. An edit 60 high has its middle at 30, so the popup at -37, which turns over the 24-high edit, has to stay upright there with its centre at 13. At -19 its centre is 31 and it turns. A popup 60 high over the 24-high edit has its centre at 11 when its bottom is at -19 and at 13 when it is at -17. A fixed 50 for half the popup's height would put the first of those at 31 and turn it wrongly.

I extend the existing table rather than write a separate test for the predicate alone, because the rows already carry the expected insets next to the flip, and the loop body goes on to look at the art's texture coordinates. That way the same placements near the turn also pin that insets and drawing follow the decision. If the decision and the drawing ever used different rules, the rows one unit from the middle are where they would disagree.

The edit's height now varies, so the edit has to be created inside the loop. The child codes then need care, because the edit and the popup are both created again with the codes of the previous round. Destroying the edit is enough: FrameDestroy takes the whole subtree, so the popup goes with it and both codes are free again. The comment about freeing child code 1 of the shared edit would no longer be true, so it has to change too.

The trace needs attention as well. At present it prints only y, and with several heights in the table the same y appears in more than one row: -37 and -19 each occur twice with opposite expectations. A short description per row identifies the failing one without arithmetic.

Sideways placement is a separate question, so it gets its own test. CtlEditAutoListInfo has xOffset and widthExtra, so a skin may shift the list from the edit's left edge or make it wider than the edit. Both present rows use x 0 and width 200, the edit's own width. The new test tries x at -150 and 150 and widths of 80 and 320, each with the popup's bottom at -39 and at -37, and expects false and then true every time. It needs only a layout pass and the predicate, because the table already covers insets and art.

I leave out the exact tie, a bottom edge at -38 with the centre at exactly 12. The word "above" in the header suggests that the popup stays upright there, but nobody places a list so that this matters, and a test on equality would tie the suite to a detail of float comparison. One unit to either side is close enough to rule out the wrong formulas.

All positions and heights are whole numbers and every height is even, so the centres and middles are exact in float. The smaller popup is still 60 high, well over the 32 units of the nine-slice art, so its corners should keep their normal size and the check on the vertices at the top and bottom edges should hold as it does for the larger one. Nothing in the controls has to change, since these cases only state the documented rule more tightly.

@@ -1,5 +1,5 @@
 // The auto-completion edit's list record and the popup's insets and art per
-// placement below or above its edit.
+// placement below or above its edit, and where between the two the popup turns.
 #include "krz/ui/controls/uictleditauto.h"
 
 #include <gtest/gtest.h>
@@ -60,18 +60,37 @@
 
 TEST_F(UiCtlEditAuto, ThePopupsInsetsAndArtTurnWhenItLiesAboveItsEdit) {
   struct Case {
+    const char* where;
+    float editHeight;
+    float popupHeight;
     float y;  // the popup's bottom in its parent's client
     bool flipped;
     Floats insets;
   };
-  // The edit is 24 high, its middle at 12, and the popup 100 high: at y -100 its centre is -50,
-  // below the middle; at 30 it is 80, above it.
-  const Case cases[] = {{-100, false, {4, 4, 4, 2}}, {30, true, {4, 2, 4, 4}}};
-  // A plain frame will do as the parent, since the flip depends on geometry alone.
-  FrameId edit = Ctl("edit", FrameDefProc, 0, 0, 20, 300, 200, 24);
+  const Floats upright{4, 4, 4, 2};
+  const Floats turned{4, 2, 4, 4};
+  // The popup turns once its centre, half its height above y, is higher than the edit's middle.
+  // The rows one unit to either side of the middle bracket the turn. The taller edit and the
+  // shorter popup each move it, so a rule with a fixed height for either one fails here.
+  const Case cases[] = {
+      // The middle is at 12, the centre at -50, 11, 13 and 80.
+      {"wholly below", 24, 100, -100, false, upright},
+      {"centre just below the middle", 24, 100, -39, false, upright},
+      {"centre just above the middle", 24, 100, -37, true, turned},
+      {"wholly above", 24, 100, 30, true, turned},
+      // The middle is at 30, the centre at 13 and 31.
+      {"taller edit, centre below the middle", 60, 100, -37, false, upright},
+      {"taller edit, centre just above the middle", 60, 100, -19, true, turned},
+      // The middle is at 12, the centre at 11 and 13.
+      {"shorter popup, centre just below the middle", 24, 60, -19, false, upright},
+      {"shorter popup, centre just above the middle", 24, 60, -17, true, turned},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.y);
-    FrameId popup = Ctl("popup", UiCtlAutoCompletePopupProc, 0, 0, 0, c.y, 200, 100, edit, 1);
+    SCOPED_TRACE(c.where);
+    // A plain frame will do as the parent, since the flip depends on geometry alone.
+    FrameId edit = Ctl("edit", FrameDefProc, 0, 0, 20, 300, 200, c.editHeight);
+    FrameId popup = Ctl("popup", UiCtlAutoCompletePopupProc, 0, 0, 0, c.y, 200, c.popupHeight,
+                        edit, 1);
     // Layout is settled before the step, because both the insets and the drawing depend on where
     // the popup lies.
     FrRectLayoutPass();
@@ -94,8 +113,30 @@
     // opposite edge must have a large one.
     EXPECT_LT(c.flipped ? vAtBottom : vAtTop, 0.1f);
     EXPECT_GT(c.flipped ? vAtTop : vAtBottom, 0.5f);
-    // Frees child code 1 of the shared edit for the next case's popup.
-    FrameDestroy(popup);
+    // Takes the popup along and frees the edit's child code for the next case's edit.
+    FrameDestroy(edit);
+  }
+}
+
+TEST_F(UiCtlEditAuto, ThePopupsSidewaysPlaceAndWidthDoNotTurnIt) {
+  struct Side {
+    float x, width;
+  };
+  FrameId edit = Ctl("edit", FrameDefProc, 0, 0, 20, 300, 200, 24);
+  // A list record may shift the popup from the edit's left edge and change its width.
+  for (const Side& s : {Side{-150, 200}, Side{150, 200}, Side{0, 80}, Side{0, 320}}) {
+    for (bool above : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "x " << s.x << ", width " << s.width << ", above " << above);
+      // The popup is 100 high: its centre is at 13 or 11, around the edit's middle at 12.
+      const float y = above ? -37.0f : -39.0f;
+      FrameId popup =
+          Ctl("popup", UiCtlAutoCompletePopupProc, 0, 0, s.x, y, s.width, 100, edit, 1);
+      FrRectLayoutPass();
+      EXPECT_EQ(UiCtlAutoCompletePopupFlipped(popup), above);
+      // Frees child code 1 of the shared edit for the next popup.
+      FrameDestroy(popup);
+    }
   }
 }
 
